The composite report tests only ever run reports of a single page. With one page per report, a page's number always equals its report's place in the list, so a composite that counted reports instead of pages would still pass. Cancelling and handler errors also strike on a report's only page, so stopping partway through a report is untested. Please cover a document whose reports differ in length: numbering across the whole document, cancelling or failing on a report's second page followed by a fresh run, and walking through the pages in the preview.

ThreeReports builds its producers from ScriptReportPages, and each of its three entries holds one page. That choice suits the preview script, but it makes the numbering check weaker than it looks. Page 1 belongs to report 1, page 2 to report 2 and page 3 to report 3, so the page number and the report's position are the same value throughout the document.

The existing loop expects "Strona 1", "Strona 2" and "Strona 3". Suppose the composite handed each report the number of finished reports as its starting page count. Report 2 would start from 1 and print "Strona 2", report 3 would start from 2 and print "Strona 3", and the loop would pass. The check does catch a count that restarts at every report, but it does not tell pages from reports.

The cure is a document whose reports have different lengths. I choose two, three and one page. Report 2 then begins on page 3 and report 3 on page 6, so neither begins on the page its position would give. With the same imagined mistake, report 2's first page would read "Strona 2", while the new expectation is "Strona 3", and the test would fail on that page.

I could change ScriptReportPages itself, but the preview script and its PDF checks rely on exactly three pages with known texts, and that helper lives in another file. It is better to let the fixture's constructor take the pages and default to ScriptReportPages. Every test that writes ThreeReports t keeps the reports it has today, and a test that needs longer ones passes them in.

A separate fixture for long reports would repeat the OnAddReports and OnFinished handlers, including the clearing of Reports that matters when Preview asks twice. One fixture with a parameter keeps that behaviour in one place. The name ThreeReports also stays accurate, because the longer set still contains three reports.

The expected pages follow from the same input that builds the producers. While the constructor goes through the pages, it also appends each page's lines plus its "Strona" line to a list called document, numbered by how many pages that list already holds. For the script's reports this gives the three lists that the existing loop compares. For the longer set it gives six lists, numbered 1 to 6.

Several tests then need the same comparison, so I put it in a helper, ExpectDocument. It checks that a printer exists, that its status is StatusFinished, that its page count matches, and that each page's texts are equal. It also checks that GetPage returned a picture before reading it, and it names the page when a comparison fails. Since its ASSERT macros leave only the helper, a test that uses the printer directly afterwards still needs an assertion of its own.

Deriving the expectation in the fixture carries a small risk: a mistake in that derivation could hide a mistake elsewhere. The numbering test therefore also writes out two pages literally. Page 3 must hold "Raport 2", "Karta 1" and "Strona 3", and page 6 must hold "Raport 3", "Karta 1" and "Strona 6". These are the first pages of the second and third reports, exactly where the two ways of counting differ.

The same test should pin down what happens per report and what happens per page. Each report runs once, only the third is told it is last, and the finished list is the three reports followed by the null pointer. The middle report has three pages, so expecting one call each of its before and after handlers now shows that these calls do not follow the page count.

Cancelling has a similar blind spot. The present test cancels on report 2's only page, so that report has nothing left to produce and the check is really about report 3 not starting. With three pages I cancel on the second one and record which pages the handler saw. The list must be 1 and 2, so the third page is not made, and the printer must be gone with Report(2).runs still 0.

I then clear the handler and run the composite again. At the cancel four pages of the document had been begun, so a count carried over would make the next document start at "Strona 5". Comparing with document requires it to start at "Strona 1" again. The composite's header says RunReports makes a new page printer when there is none, and that is the situation after a cancel.

The handler error test moves to the longer reports, and its exception comes on report 2's second page, after three complete pages. Its existing assertions about the exception, Running and the finished printer stay as they are. At the end it only compared the page count with 3. Now the count must be 6 and every page must hold the right texts, so a page left over from the failed run would be noticed even if the total happened to be correct.

For the preview I follow the approach the preview script uses: when OnFinished receives the null pointer, a zero timer schedules one look at the window. The window must report six pages, and five clicks on nextPage must show pages 2 to 6 with matching text such as "Page 4 of 6" in the status line. I check the printer through the window, because that is the document the user actually sees, and then close the window so that Preview can return.

A flag makes sure the look is scheduled once, however often the end of a run is signalled. After Preview returns, OnAddReports must have been called twice, as the shorter preview test already expects. I leave closing the window halfway through a long report aside, because it depends on when the close reaches the running report, and the direct cancel already pins down that a report stops between its pages. The engine itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// Composite report: several reports as one numbered document in the preview, printed
-// again from it; cancelling, re-entry, the whole preview script to a PDF file.
+// Composite report: several reports, of one page or of several, as one numbered document
+// in the preview, printed again from it; cancelling, re-entry, the whole preview script to
+// a PDF file.
 
 #include "composite_script.h"
 #include "preview_helpers.h"
@@ -19,16 +20,20 @@
 
 namespace {
 
-// Three one-page reports, rebuilt by OnAddReports on every run as the print composer does.
+// Three reports, rebuilt by OnAddReports on every run as the print composer does: the one-page
+// reports of the preview script, unless a test hands in others.
 struct ThreeReports
 {
-    // Builds one PageProducer per entry of ScriptReportPages, so each producer holds exactly one
-    // page. The composite only keeps raw pointers to them, so this vector must outlive every run
-    // of the composite.
-    ThreeReports()
+    // Builds one PageProducer per entry of reportPages, holding the pages of that entry. The
+    // composite only keeps raw pointers to them, so the reports vector must outlive every run of
+    // the composite.
+    explicit ThreeReports(const QList<QList<QStringList>> &reportPages = ScriptReportPages())
     {
-        for (const QList<QStringList> &pages : ScriptReportPages())
+        for (const QList<QStringList> &pages : reportPages) {
             reports.push_back(std::make_unique<PageProducer>(pages));
+            for (const QStringList &texts : pages)
+                document.push_back(texts + QStringList{QStringLiteral("Strona %1").arg(document.size() + 1)});
+        }
         // The tests check this title as the printer's Title and inside the preview window's
         // caption.
         composite.ReportTitle = QStringLiteral("Dokument złożony");
@@ -49,10 +54,40 @@
     PageProducer &Report(int i) { return *reports[i]; }
 
     std::vector<std::unique_ptr<PageProducer>> reports;
+    // The texts of each page of a whole run, with the page numbers counted over all reports.
+    QList<QStringList> document;
     TVRCompositeReport composite;
     int added = 0;
     QList<TVRReportProducer *> finished;
 };
+
+// Reports of two, three and one page. Report 2 starts on page 3 and report 3 on page 6, so a page
+// number cannot be mistaken for the report's place in the list.
+QList<QList<QStringList>> LongReportPages()
+{
+    QList<QList<QStringList>> reportPages;
+    for (int pageCount : {2, 3, 1}) {
+        const QString name = QStringLiteral("Raport %1").arg(reportPages.size() + 1);
+        QList<QStringList> pages;
+        for (int p = 1; p <= pageCount; ++p)
+            pages.push_back(QStringList{name, QStringLiteral("Karta %1").arg(p)});
+        reportPages.push_back(pages);
+    }
+    return reportPages;
+}
+
+// Checks that a finished run left exactly these pages on its printer, in this order.
+void ExpectDocument(TVRPrinter *printer, const QList<QStringList> &document)
+{
+    ASSERT_TRUE(printer);
+    EXPECT_EQ(printer->Status(), TVRPrinter::StatusFinished);
+    ASSERT_EQ(printer->PageCount(), document.size());
+    for (int p = 1; p <= printer->PageCount(); ++p) {
+        const auto page = printer->GetPage(p);
+        ASSERT_TRUE(page) << "page " << p;
+        EXPECT_EQ(CapturePageTexts(*page), document[p - 1]) << "page " << p;
+    }
+}
 
 } // namespace
 
@@ -72,8 +107,7 @@
     // Each page holds its producer's lines followed by a page number counted across the whole
     // composite. For example, page 2 is report 2's only page, yet it reads "Strona 2", not "Strona
     // 1".
-    for (int p = 1; p <= 3; ++p)
-        EXPECT_EQ(CapturePageTexts(*printer->GetPage(p)), ScriptReportPages()[p - 1][0] + QStringList{QStringLiteral("Strona %1").arg(p)});
+    ExpectDocument(printer, t.document);
     EXPECT_EQ(printer->Title, QStringLiteral("Dokument złożony"));
     // 210 mm at 96 dpi is 793.7 pixels, which rounds to 794; 297 mm is 1122.5, which rounds to
     // 1123.
@@ -90,6 +124,29 @@
     EXPECT_FALSE(t.composite.Running());
 }
 
+TEST(CompositeReport, LongReportsAreNumberedThroughTheWholeDocument)
+{
+    ThreeReports t(LongReportPages());
+    t.composite.RunReports();
+    TVRPrinter *printer = t.composite.VRPrinter();
+    ASSERT_TRUE(printer);
+    ASSERT_EQ(printer->PageCount(), 6);
+    ExpectDocument(printer, t.document);
+    // The first pages of reports 2 and 3, written out: they count pages, not reports.
+    EXPECT_EQ(CapturePageTexts(*printer->GetPage(3)),
+              (QStringList{QStringLiteral("Raport 2"), QStringLiteral("Karta 1"), QStringLiteral("Strona 3")}));
+    EXPECT_EQ(CapturePageTexts(*printer->GetPage(6)),
+              (QStringList{QStringLiteral("Raport 3"), QStringLiteral("Karta 1"), QStringLiteral("Strona 6")}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(t.Report(i).runs, 1) << "report " << i;
+        EXPECT_EQ(t.Report(i).wasLast, i == 2) << "report " << i;
+    }
+    // Once for the report, not once for each of its three pages.
+    EXPECT_EQ(t.Report(1).beforePrint, 1);
+    EXPECT_EQ(t.Report(1).afterPrint, 1);
+    EXPECT_EQ(t.finished, (QList<TVRReportProducer *>{&t.Report(0), &t.Report(1), &t.Report(2), nullptr}));
+}
+
 TEST(CompositeReport, AnEmptyListProducesNothingAndSaysItIsFinished)
 {
     TVRCompositeReport composite;
@@ -117,22 +174,48 @@
     EXPECT_FALSE(t.composite.Running());
 }
 
+TEST(CompositeReport, CancellingInsideALongReportStopsItAndTheNextRunStartsAtPageOne)
+{
+    ThreeReports t(LongReportPages());
+    QList<int> made;
+    t.Report(1).onPage = [&](int page) {
+        made << page;
+        if (page == 2)
+            t.Report(1).Cancel();
+    };
+    t.composite.RunReports();
+    // The third page of report 2 is not made any more.
+    EXPECT_EQ(made, (QList<int>{1, 2}));
+    EXPECT_EQ(t.composite.VRPrinter(), nullptr);
+    EXPECT_EQ(t.Report(2).runs, 0);
+    EXPECT_EQ(t.finished, (QList<TVRReportProducer *>{&t.Report(0), nullptr}));
+    // Four pages were begun before the cancel; the next document does not count them.
+    t.Report(1).onPage = nullptr;
+    t.composite.RunReports();
+    ExpectDocument(t.composite.VRPrinter(), t.document);
+}
+
 TEST(CompositeReport, AHandlerErrorEndsTheRunAndTheNextRunWorks)
 {
-    ThreeReports t;
-    // The exception thrown from a report's handler is not caught by the composite.
-    t.Report(1).onPage = [](int) { throw platform::TarvelinError(QStringLiteral("błąd w zdarzeniu")); };
+    ThreeReports t(LongReportPages());
+    // The exception thrown from a report's handler is not caught by the composite. It comes on the
+    // second page of report 2, after three whole pages.
+    t.Report(1).onPage = [](int page) {
+        if (page == 2)
+            throw platform::TarvelinError(QStringLiteral("błąd w zdarzeniu"));
+    };
     EXPECT_THROW(t.composite.RunReports(), platform::TarvelinError);
     EXPECT_FALSE(t.composite.Running());
     // The printer survives the error and is left in the finished state rather than running.
     ASSERT_TRUE(t.composite.VRPrinter());
     EXPECT_EQ(t.composite.VRPrinter()->Status(), TVRPrinter::StatusFinished);
     t.Report(1).onPage = nullptr;
-    // With the handler removed, a fresh run works and gives all three pages, so the error left
-    // nothing stuck.
+    // With the handler removed, a fresh run works and gives all six pages, numbered from 1, so the
+    // error left nothing stuck and no page behind.
     t.composite.RunReports();
     ASSERT_TRUE(t.composite.VRPrinter());
-    EXPECT_EQ(t.composite.VRPrinter()->PageCount(), 3);
+    EXPECT_EQ(t.composite.VRPrinter()->PageCount(), 6);
+    ExpectDocument(t.composite.VRPrinter(), t.document);
 }
 
 TEST(CompositeReport, PreviewAddsTheReportsTwiceAndClosingWhileMakingPagesCancels)
@@ -169,6 +252,37 @@
     EXPECT_FALSE(t.composite.Running());
 }
 
+TEST(CompositeReport, PreviewOfLongReportsWalksThroughTheWholeDocument)
+{
+    ThreeReports t(LongReportPages());
+    const auto look = [&] {
+        TVRStandardPreview *w = FindPreview();
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->PageCount(), 6);
+        // The preview opens on page 1.
+        for (int p = 2; p <= 6; ++p) {
+            w->nextPage->click();
+            EXPECT_EQ(w->VRPreview->PageNumber(), p);
+            EXPECT_EQ(w->StatusPanels[1]->text(), QStringLiteral("Page %1 of 6").arg(p));
+        }
+        ExpectDocument(w->VRPrinter(), t.document);
+        w->close();
+    };
+    // Looks once, from the event loop, when the run has ended.
+    bool scheduled = false;
+    const auto record = t.composite.OnFinished;
+    t.composite.OnFinished = [&](TVRCompositeReport &c, TVRReportProducer *r) {
+        record(c, r);
+        if (!r && !scheduled) {
+            scheduled = true;
+            QTimer::singleShot(0, look);
+        }
+    };
+    t.composite.Preview(); // returns once the preview is closed
+    EXPECT_TRUE(scheduled);
+    EXPECT_EQ(t.added, 2);
+}
+
 TEST(CompositeReport, PreviewScriptPrintsPagesTwoToThreeToAPdfFile)
 {
     QTemporaryDir dir;
